The subfolder list is awkward to use without a mouse. Opening a subfolder needs a double click, going up needs a click on the "Up One Level" panel, and sorting needs a click on a caption. The list also loses its selected row on every rebuild. Enter should open the current row, Backspace or Alt+Up should go up, and Ctrl+1 to Ctrl+8 should sort like a caption click, with tool tips naming the sort and level-up keys. A rebuild should reselect the row if still listed, and going up should select the folder just left. Sorting should keep the selected row in sight.

The page's `eventFilter` knows one input today: a left button release on `panWebListLevelUp_`, which emits `LevelUpRequested(true)`. Everything else goes straight to `TViewPage::eventFilter`. The list therefore offers only what the view does by itself with the keyboard, which is to move the current row. Opening that row, leaving the folder and choosing the sort column all probably hang on mouse signals, to judge by the handler names `TheFilesListDblClick` and `TheFilesListColumnClick`.

The second half of the problem sits in `Rebuild`. It sets the path label and makes a fresh `TFolderRow` for each subfolder, and then hands them all to `addTopLevelItems`. Nothing in those lines notes which row was selected, so the new rows start with no selection. That is a nuisance with the mouse, but with the keyboard it is worse, because each filter change or step up throws the user back to the start of the list. Adding keys without fixing this would give a feature that works for one step only.

For the keys I extend the existing `eventFilter` and install it on `TheFilesList_` too. The obvious alternative is the view's `itemActivated` signal for Enter. On many styles that signal also fires on a double click, so together with the double-click handler a folder would be chosen twice. `QShortcut` objects would be another way, but their scope needs care so that Backspace keeps deleting text in the editable boxes of the filter. A filter on the list alone sees keys only while the list has the focus, which is the scope I want.

Which key means what goes into a small free function, `ListKeyOf`, which answers with a `TListKey`. It masks out `Qt::KeypadModifier` first, so Enter and the digits of the numeric keypad count as well. Enter and Backspace are accepted only without other modifiers, Up only with Alt, and the digits only with Ctrl. Plain Up and Down therefore still reach the view, and so do plain digits, which the view can use for its own search by typing.

The actions reuse what the page already has. Enter calls `TheFilesListDblClick`, so it opens whatever a double click on the current row would open. The sort keys call `TheFilesListColumnClick` with `press->key() - Qt::Key_1`. Ctrl+3 therefore passes column 2, the same argument as a click on the third caption, and pressing it again reverses the order as a second click does. Going up emits the same `LevelUpRequested(true)` as the panel, but only when the presented folder has a parent.

Key repeat needs a decision. A held Ctrl+1 would flip the order many times a second, and a held Backspace would run up to the drive. I consume repeats without acting on them. Passing them on to the view would be wrong for Alt+Up, because the view would probably take it as a plain Up and move the selection. For the same reason the filter consumes Alt+Up at a drive's top level, where there is nothing to emit.

The handler runs inside a call from Qt, and `desktop::Guarded` exists to stop exceptions at that boundary, so the key actions run inside it. The filter returns true afterwards whether or not something was thrown. This matters for another reason: `FolderChosen` and `LevelUpRequested` probably lead to a new `Present` before they return, so the rows may have been replaced by then. Once the event is consumed, the view does no further work on that key press.

For the selection, `Rebuild` has to know whether it is showing the same folder again. `shownFor_` cannot tell, because the header documents nullptr there as "build again", so it is empty exactly when the same folder is rebuilt. The path label still holds the path of the last build until `SetPath` is called, so I read `txtWebFolderListPath_->Path()` and the selected row's name just before that call. This needs no new member, and a path is also safe to compare when the old node has already been deleted.

`NameToKeep` then covers both cases. If the listed path equals the new one, the answer is the selected name. If the listed path lies below the new one, the answer is the first folder on the way down to it. For any other path the answer is empty and nothing is selected, so entering a subfolder starts without a selection, as now.

Take a list showing `C:\Windows\System` and a step up to `C:\Windows`. The present lines build the rows of `C:\Windows` and select none. With the new lines, `AddBackslash` gives `C:\Windows\`, the listed path starts with it, the rest is `System`, and that row is selected. A jump from the same place to `C:\` leaves `Windows\System`, whose first part selects `Windows`. Because the trailing backslash is part of the comparison, `C:\Windows.old` is not taken as lying below `C:\Windows`.

The row is matched while the items are made, by exact comparison with `row.Texts[0]`, and the comparison has to come before `std::move(row)`. A filter may no longer let the folder through. Then `keptRow` stays null and the list has no selection, which I prefer to selecting some neighbour the user did not choose. I also keep only a row that is really selected: a view can have a current item without highlighting it, and a rebuild should not turn that into a selection.

Scrolling has one trap. `scrollToItem` works on the first column, so a user who has scrolled right to click a later caption would be thrown back to the left. `ShowRow` therefore remembers the horizontal scroll bar's value and sets it again after scrolling. `TheFilesListColumnClick` uses the same helper after `sortItems`, because sorting can move the selected row far out of the visible part.

The keys are no use if nobody finds them, so the captions and the panel get tool tips that name them. The caption texts themselves stay as they are, which matters because the header documents `Table()` as returning the captions with the sort mark. `TableFor` is static and is what the reports call, so neither the keys nor the selection touch a report. What I still have to check is whether the main window already binds one of these key combinations, since a window shortcut would probably win over the filter.

A test can drive this with key events sent to `TheFilesList`. It should pin that Enter on a current row emits `FolderChosen` once, that Backspace emits `LevelUpRequested` for a folder with a parent and nothing for a drive, and that Ctrl+2 pressed twice gives sort codes 2 and then -2 when starting from 1. For the selection, it should present a folder, select a row, call `Forget` and present the folder again, and then expect the same name to be current. Presenting a child and then its parent should leave the child's row selected.

@@ -6,6 +6,10 @@
  * only when the folder differs from shownFor_, so Forget, RefreshList and the settings and filter
  * setters clear shownFor_ to force the next build. While loading_ is set, the signals that the
  * control changes fire only forget the list and build nothing.
+ *
+ * The list also works from the keyboard: eventFilter turns the keys that ListKeyOf knows into the
+ * actions of the mouse. A build selects the row of NameToKeep again, so that a changed filter or
+ * a step up does not lose the user's place.
  */
 #include "views/SubfoldersPage.h"
 
@@ -13,10 +17,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,52 @@
 
 // Pixel widths of the eight columns, indexed by column number from 0.
 const int kColumnWidths[] = {150, 80, 80, 80, 70, 70, 80, 80};
+
+// What a key pressed in the list asks the page for.
+enum class TListKey { None, Open, LevelUp, Sort };
+
+// Enter opens the current row, Backspace and Alt+Up go up one level, Ctrl+1 to Ctrl+8 sort by
+// the column of that number. Every other key is left to the list itself.
+TListKey ListKeyOf(const QKeyEvent& event) {
+    // Enter and the digits of the numeric keypad count like those of the main block.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return TListKey::Open;
+        if (key == Qt::Key_Backspace) return TListKey::LevelUp;
+    }
+    if (held == Qt::AltModifier && key == Qt::Key_Up) return TListKey::LevelUp;
+    if (held == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_8) return TListKey::Sort;
+    return TListKey::None;
+}
+
+// The name of the row to select when a list of listedPath gives way to one of newPath: the
+// selected row's own name for the same folder, and for a folder further up the subfolder that
+// leads to listedPath ("C:\A\B" to "C:\" gives "A"). Empty when no row is to be selected.
+QString NameToKeep(const QString& listedPath, const QString& selectedName,
+                   const QString& newPath) {
+    if (listedPath == newPath) return selectedName;
+    // With its final backslash "C:\A" does not count as lying above "C:\AB".
+    const QString above = engine::AddBackslash(newPath);
+    if (!listedPath.startsWith(above)) return {};
+    return listedPath.mid(above.size()).section(QLatin1Char('\\'), 0, 0);
+}
+
+// The current row when it is selected too, otherwise nullptr: a view may hold a current row
+// that it does not highlight.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Selects a row and scrolls it into sight, up or down only: scrolling to an item aims at its
+// first column and would take the view back to the left.
+void ShowRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    const int left = list.horizontalScrollBar()->value();
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    list.horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -142,7 +194,12 @@
     // The sort mark is written into the caption text by MarkSortColumn, so the header's own
     // indicator stays hidden.
     TheFilesList_->header()->setSortIndicatorShown(false);
+    // The keys of ListKeyOf work while the list has the focus; the tool tips name those that
+    // stand for a click on a caption or on the up panel.
+    TheFilesList_->installEventFilter(this);
+    panWebListLevelUp_->setToolTip("Backspace or Alt+Up");
     for (int c = 0; c < 8; ++c) {
+        TheFilesList_->headerItem()->setToolTip(c, QStringLiteral("Sort: Ctrl+%1").arg(c + 1));
         TheFilesList_->setColumnWidth(c, kColumnWidths[c]);
         if (c > 0)
             TheFilesList_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -209,6 +266,12 @@
 void TSubfoldersPage::Rebuild() {
     const engine::TFolderNode* p = presentation_.Node;
     shownFor_ = p;
+    // Read before anything changes: the label and the rows still belong to the last build here,
+    // while shownFor_ may have been cleared to force this one.
+    const QTreeWidgetItem* selected = SelectedRow(*TheFilesList_);
+    const QString keptName =
+        NameToKeep(txtWebFolderListPath_->Path(), selected ? selected->text(0) : QString(),
+                   presentation_.Path);
     txtWebFolderListPath_->SetPath(presentation_.Path);
     // Precondition: p is non-null, which Present checks before calling. The up panel shows only
     // when the folder has a parent.
@@ -227,10 +290,17 @@
     desktop::ShellIconList& icons = desktop::ShellIconList::Instance();
     const QIcon folderIcon = icons.Icon(icons.FolderIndex(false));
     QList<QTreeWidgetItem*> items;
-    for (TSubfolderRow& row : SubfolderRows(presentation_, choice))
+    QTreeWidgetItem* keptRow = nullptr;
+    for (TSubfolderRow& row : SubfolderRows(presentation_, choice)) {
+        // Compared before the row's texts are moved into the item.
+        const bool kept = !keptRow && !keptName.isEmpty() && row.Texts[0] == keptName;
         items << new TFolderRow(*this, std::move(row), folderIcon);
+        if (kept) keptRow = items.last();
+    }
     // Adding all items in one call after building them keeps the view from laying out row by row.
     TheFilesList_->addTopLevelItems(items);
+    // A folder that the filter no longer lets through leaves the list without a selection.
+    if (keptRow) ShowRow(*TheFilesList_, keptRow);
     sortCode_ = ShownSortCode(choice, presentation_.IncludeWasted);
     MarkSortColumn();
     // Writes the top count actually used back into the box: a text such as "abc" has become
@@ -296,6 +366,8 @@
     // Ascending order is always asked for, because TFolderRow::operator< already applies the sign
     // of sortCode_; the column argument has no effect on the comparison.
     TheFilesList_->sortItems(0, Qt::AscendingOrder);
+    // The selected row may have moved far away: the view follows it.
+    if (QTreeWidgetItem* row = SelectedRow(*TheFilesList_)) ShowRow(*TheFilesList_, row);
 }
 
 int TSubfoldersPage::TheFilesListCompare(const QTreeWidgetItem& first,
@@ -352,6 +424,35 @@
     if (watched == panWebListLevelUp_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit LevelUpRequested(true);
+    if (watched == TheFilesList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const TListKey key = ListKeyOf(*press);
+        if (key != TListKey::None) {
+            // A key held down acts once: its repeats would flip the sort or run up to the drive.
+            if (!press->isAutoRepeat()) {
+                desktop::Guarded([&] {
+                    switch (key) {
+                        case TListKey::Open:
+                            TheFilesListDblClick();
+                            break;
+                        case TListKey::LevelUp:
+                            // A drive has no level above it.
+                            if (presentation_.Node && presentation_.Node->Parent())
+                                emit LevelUpRequested(true);
+                            break;
+                        case TListKey::Sort:
+                            TheFilesListColumnClick(press->key() - Qt::Key_1);
+                            break;
+                        case TListKey::None:
+                            break;
+                    }
+                });
+            }
+            // Consumed in any case: the rows may be new ones by now, and the list would take
+            // Alt+Up for a move of the selection.
+            return true;
+        }
+    }
     // The release is not consumed; the base class still sees it.
     return TViewPage::eventFilter(watched, event);
 }
